The test for pages without content or with damaged streams spells out two complete small PDFs that agree in everything except the page's content stream. The one difference that matters is hard to spot, and the shared page structure has to be kept in step by hand. State that structure once, so that each case shows just what is special about it. The files under test and the checks must stay the same.

PagesWithoutContentOrWithDamagedStreams writes two source files, empty.pdf and damaged.pdf, and lists the objects of both in full. The catalogue and the page tree are identical strings in the two lists. The page dictionaries are the same up to the /MediaBox of 50 by 50 points, and then the damaged one adds /Contents 4 0 R. Only the fourth object, a stream that claims /FlateDecode over plain words, makes the second file interesting. A reader has to compare the two lists to find that out, and a change to the page size would have to be made in both.

I want a local function that builds this one-page document and takes the content stream object as an optional argument. With no argument it gives a page without a /Contents entry. With an argument it adds the entry and appends the object as the fourth one. The reference 4 0 R then sits beside the three objects that make 4 the right number, so a test can no longer supply the stream and forget the reference, or the other way round.

I considered passing arbitrary page entries together with a list of further objects. That is more general, but each caller would again have to know that its first extra object gets number 4, and neither case here needs it. Another option is to put the function beside pdfFromObjects in the shared fixtures header. This bare page serves only the two cases in this test, so the anonymous namespace of the test file is the right place for now.

The bytes handed to CreatePDFwoText should not change, because this is a tidy-up and not a new case. For the empty page, the third object is "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] >>" today, and the function gives exactly that string, since the optional part is then an empty string. For the damaged page, the third object ends in "[0 0 50 50] /Contents 4 0 R >>" both before and after, and the fourth is still what streamObject makes of "/Filter /FlateDecode" and "this is not deflated data". The optional part carries its own leading space, so the empty page does not gain a stray one. The object strings and their order are therefore equal, and pdfFromObjects computes the cross-reference offsets from them, so both files come out the same.

An empty argument means that there is no stream object at all. That cannot be confused with a content stream of zero length, because streamObject still returns a dictionary and the stream keywords for empty data. The existing expectations already pin down what matters: the empty page converts to a file that passes checkPdfFile, and for the damaged one the returned value agrees with whether the output exists. They stay as they are, and the function needs no test of its own.

@@ -49,6 +49,22 @@
     // the expected colour.
     return qAlpha(c) > 240 && std::abs(qRed(c) - qRed(expected)) < 30 && std::abs(qGreen(c) - qGreen(expected)) < 30
            && std::abs(qBlue(c) - qBlue(expected)) < 30;
+}
+
+// A PDF of one 50 x 50 page. `contents` is the page's content stream as a whole object (see
+// streamObject); when it is empty, the page has no /Contents entry.
+QByteArray onePagePdf(const std::string &contents = {})
+{
+    // The stream follows the three objects below, so its number is 4.
+    const std::string contentsEntry = contents.empty() ? "" : " /Contents 4 0 R";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50]" + contentsEntry + " >>",
+    };
+    if (!contents.empty())
+        objects.push_back(contents);
+    return pdfFromObjects(objects);
 }
 
 }   // namespace
@@ -168,21 +184,12 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.pdf");
     // A page with no /Contents entry must still convert to a valid file.
-    writeFile(empty, pdfFromObjects({
-                         "<< /Type /Catalog /Pages 2 0 R >>",
-                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] >>",
-                     }));
+    writeFile(empty, onePagePdf());
     EXPECT_TRUE(CreatePDFwoText(dir.filePath("empty-out.pdf"), empty));
     EXPECT_TRUE(checkPdfFile(dir.filePath("empty-out.pdf")));
 
     const QString damaged = dir.filePath("damaged.pdf");
-    writeFile(damaged, pdfFromObjects({
-                           "<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] /Contents 4 0 R >>",
-                           streamObject("/Filter /FlateDecode", "this is not deflated data"),
-                       }));
+    writeFile(damaged, onePagePdf(streamObject("/Filter /FlateDecode", "this is not deflated data")));
     const QString out = dir.filePath("damaged-out.pdf");
     // The damaged stream may be rejected or tolerated, but a file must exist exactly when true is
     // returned, and that file must open.
